Error messages built by `mensagem_do_sistema` are in Portuguese for only a few disk and file failures. A file held open by another program, a lost network share, a disconnected device or a common printing problem falls back to the system's own text, which may be in another language. The same happens to "access denied" when it arrives as an HRESULT, as folder lookups can report it. Users should read these failures in Portuguese too, including Win32 errors carried in an HRESULT. The number in "(código N)" must stay the one the caller passed, and failures already translated must keep their wording.

`mensagem_do_sistema` asks `em_portugues` for a fixed text and uses `texto_do_sistema` when the answer is null. The switch in `em_portugues` covers access denied, write protection, a full disk, an exceeded disk quota, missing paths, long names and disk input/output errors, and its `default` returns `nullptr`. Any other code therefore gets the text that Windows supplies, probably in the language of the user's interface. On an English system, a Portuguese sentence then ends in an English explanation.

The printer backend shows the gap most clearly. It puts the result inside sentences such as "a impressora não pôde ser aberta (...)", yet the switch has no case for a printing failure. A deleted printer, a full queue and a stopped spooler are all things a person can act on, which is the criterion that the comment above the function states. A sharing violation meets it as well, because the user only has to close the other program. So do a bad network path and a device that has been unplugged.

The second cause is the form of the number. The folder code passes an HRESULT cast to `DWORD`, and an HRESULT made from a Win32 error has 0x8007 in its high word and the Win32 code in its low word. Access denied then arrives as 0x80070005, which is 2147942405 in decimal. The switch compares the whole value with `ERROR_ACCESS_DENIED`, which is 5, so it finds no match although the right text is already there.

For the first cause I extend the existing switch. A separate table for printing would need the caller to say which operation failed, and `mensagem_do_sistema` receives nothing but the code. Most of the new codes mean the same thing wherever they come from. `RPC_S_SERVER_UNAVAILABLE` is the exception: it is a general RPC failure, and I word it as the print service not responding because the spooler is probably the only RPC service whose errors reach this function. That assumption is worth checking against the other callers.

For the second cause I add a small helper, `codigo_win32`, that returns the low word when the high word is exactly 0x8007 and returns any other value unchanged. Listing the HRESULT values as extra cases would double the switch and would be forgotten with the next code. Taking the low word of every large value would be wrong, because in other facilities those 16 bits have a different meaning. For instance, 0x80004005 is a general failure and must not be looked up as 0x4005.

Only the lookup in `em_portugues` receives the inner code. `texto_do_sistema` still receives the original value, so an HRESULT that has no Portuguese text keeps the system text it has today. The number in parentheses also comes from the original value, since that is what someone would search for or quote when asking for help. The cost is a long decimal number after a short sentence, but changing its format would be a separate decision.

Some concrete values show the effect. Code 32, `ERROR_SHARING_VIOLATION`, now reaches `default` and gives the system's sentence followed by "(código 32)"; afterwards it gives "o arquivo está em uso por outro programa (código 32)". The value 0x80070005 now gives the system's text followed by "(código 2147942405)", and afterwards it gives "permissão negada (código 2147942405)". Plain code 5 gives "permissão negada (código 5)" both before and after.

A few codes share one text because the user's next step is the same. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both mean that another program holds the file, and an invalid printer name and a deleted printer both mean that the printer cannot be found. The three codes for a failing connection also share a sentence. The comment above `em_portugues` needs care, because it says that the texts are the same as for the errno values. That should now be claimed for the disk and file texts alone, with the new groups described as belonging to Windows codes.

Tests should pin down one code from each new group with its exact text and number, and 0x80070005 with both the Portuguese text and the decimal value 2147942405. They should also check that 0x80070020 gives the sharing text, which proves that the helper and a new case work together. For 0x80004005 the system's wording depends on the machine, so a test should check only that the message ends in "(código 2147500037)". Plain codes 5 and 2 should keep their present messages.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The Win32 code inside an HRESULT that was made from one (0x8007 in the high
+// word, the code in the low word). Any other value comes back unchanged: in the
+// other facilities the low word means something else.
+DWORD codigo_win32(DWORD codigo) {
+    return (codigo & 0xFFFF0000) == 0x80070000 ? (codigo & 0xFFFF) : codigo;
+}
+
 // The failures a person can act on, in Portuguese whatever the language of the
-// system (the same texts as for the errno values).
+// system. The disk and file texts are the same as for the errno values; those
+// for files in use, the network, devices and printing belong to Windows codes.
 const char* em_portugues(DWORD codigo) {
     switch (codigo) {
     case ERROR_ACCESS_DENIED:
         return "permissão negada";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "o arquivo está em uso por outro programa";
     case ERROR_WRITE_PROTECT:
         return "o disco ou a pasta é somente para leitura";
     case ERROR_DISK_FULL:
@@ -32,10 +43,35 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "arquivo ou pasta não encontrado";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "computador ou compartilhamento de rede não encontrado";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return "a conexão de rede falhou";
     case ERROR_FILENAME_EXCED_RANGE:
         return "nome de arquivo longo demais";
     case ERROR_IO_DEVICE:
         return "erro de leitura ou gravação no disco";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "o dispositivo não está pronto ou foi desconectado";
+    case ERROR_OUT_OF_PAPER:
+        return "a impressora está sem papel";
+    case ERROR_PRINTQ_FULL:
+        return "a fila da impressora está cheia";
+    case ERROR_NO_SPOOL_SPACE:
+        return "não há espaço para o trabalho no servidor de impressão";
+    case ERROR_PRINT_CANCELLED:
+        return "a impressão foi cancelada";
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_DELETED:
+        return "impressora não encontrada";
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+        return "o driver da impressora não está instalado";
+    case RPC_S_SERVER_UNAVAILABLE: // the spooler is reached by RPC
+        return "o serviço de impressão não está respondendo";
     default:
         return nullptr;
     }
@@ -68,7 +104,9 @@
 } // namespace
 
 std::string mensagem_do_sistema(DWORD codigo) {
-    const char* traduzido = em_portugues(codigo);
+    // Only the Portuguese texts are looked up by the inner code; the system's
+    // text and the number shown are for the code that the caller has.
+    const char* traduzido = em_portugues(codigo_win32(codigo));
     return (traduzido ? std::string(traduzido) : texto_do_sistema(codigo)) + " (código " +
            std::to_string(codigo) + ")";
 }
